The path code behind ReadMember, WriteMember and CallMember repeats several pieces of work. Each entry point does its own splitting and walking, a malformed index is reported from two identical blocks, the label for an object without a registered type is chosen in two places, and a component named in a path is searched for twice in a row. A later fix to one copy can easily miss the other. Please state each of these once. Results, the order of checks and all message texts must stay exactly as they are for callers.

The three entry points begin the same way. Each declares a vector of Segment, an error string and a Cursor, then runs Split and Walk in one condition and passes the error to Fail. ReadMember and WriteMember are identical here. CallMember differs only in that it passes segs.size() - 1 as the count, because its last segment names an operation and not a place to step to.

That count parameter is the awkward part. Walk takes a vector and a number saying how much of it to use, and the two callers that want everything still have to pass segs.size(). CallMember also needs a comment to explain why its subtraction cannot wrap. The safety of that line depends on Split having succeeded first, which is a promise made by another function.

I want Walk to take the path itself and do the splitting. The remaining question is how CallMember gets its operation name. I give Walk an optional Segment pointer at the end: when it is set, the final segment is moved into it and popped from the vector, and the loop runs over what remains. ReadMember and WriteMember leave the pointer out, so they walk everything and no longer handle segments at all.

The alternative is to keep the count and add a wrapper around Split and Walk, but CallMember would still need the vector back as well as the number. Handing back the one segment it uses is smaller, and it puts the dependence on a non-empty vector directly after the Split call that guarantees it. The comment above Split names CallMember as the function that relies on this, so it has to name Walk instead.

Take CallMember with "Gate.Open". At present Split gives two segments, Walk runs with a count of 1 and steps to Gate, and op is built from segs.back().name, which is Open. In the new form the segment for Open goes into last, the vector holds only Gate, the loop takes that one step, and op is built from last.name. The cursor and the operation name are the same.

With "Open" alone, the present count is 0, so the cursor stays on the start object with an empty where. In the new form the vector is empty after the pop, so the loop does not run and the cursor is the same one. Operations are called both ways in the program, directly on a component and through a component's name on a scene object, so both forms matter.

The name stored in a Segment is a view into the path text. Moving the segment out of a vector that is local to Walk is therefore safe: the view points at the caller's path, not at the vector, and the path lives for the whole CallMember call. The indices vector moves along with it. CallMember uses only the name of the last segment today, and I leave that as it is, since changing it would alter results.

The second repetition is in the index loop of Split. One block rejects a remainder that does not start with a bracket or has no closing one, and a second block rejects a number that does not fill the brackets. Both build the same "bad index in" text from part. I move the parsing of a single bracket into a small function, TakeIndex, which answers only yes or no, so the loop has one place that reports the error.

For "a[1]b", the first round today reads index 1 and leaves "b", and the second round fails the bracket test with "bad index in 'a[1]b'". TakeIndex succeeds once, is called again with "b", returns false, and the loop gives the same text. For "a[1x]", from_chars stops at the x, the end pointer does not match the closing bracket, and both versions report "bad index in 'a[1x]'". An empty pair of brackets fails the error-code test as before, because from_chars finds no digits.

TakeIndex shortens rest only when it succeeds, which matches the present loop, where remove_prefix comes after both tests. The loop still calls it only for a non-empty rest, but I write the bracket test with starts_with, so an empty view is refused rather than read. That call needs C++20, which the program already depends on for its coroutines.

The third repetition is the label in the "has no registered type" message. Step and CallMember both pass c.where, or the object's own name when c.where is empty, and both then pass the object held in the same cursor. TypeOf can take the cursor and choose the label itself. For a start object named Lamp whose class is not registered, where is empty, so the message still begins with Lamp followed by the class name in parentheses. Both callers reach TypeOf with c.object set, and I state that need in the comment above it. A side benefit is that the label is worked out only when there is something to report.

The fourth repetition is work as well as text. The component branch in Step calls ComponentByType in its condition and again to fill the cursor, so a match scans the component list twice and climbs the base types twice. If ComponentByType takes an Object and does the SceneObject cast itself, the result can be held in the condition and used directly. For an object that is not a SceneObject it returns nullptr, and Step moves on to its last branch as it does now. Fields and properties are still tried first, so which member wins a name clash does not change.

The order of failures also needs care. Today a malformed path is refused before any step is taken, since Split stands on the left of the ||. Walk keeps this by returning as soon as Split fails. CallMember's own check after the walk, including the " is not an object" wording it uses when ToObject leaves the error empty, stays where it is. Fail still receives the same string in each case, and a caller that passes no error pointer still just gets false.

Nothing a caller can observe should differ, so the existing checks on reading, writing and calling ought to hold unchanged. If I strengthen tests around this, I would pin the exact "bad index" text for both "a[1]b" and "a[1x]", since these reach the message through different conditions today. I would also pin CallMember with a single-segment path and with an empty one. The first leaves Walk with nothing to step over, and the second must fail in Split before the last segment is taken.

@@ -24,7 +24,21 @@
     std::vector<size_t> indices;  // "levels[2]" -> name levels, index 2
 };
 
-// Fills out with at least one segment on success, which CallMember relies on. "slots[1][2].name"
+// Takes one "[2]" off the front of rest and gives its number. On false rest is left as it was, and
+// the caller words the message.
+bool TakeIndex(std::string_view& rest, size_t& index) {
+    const size_t close = rest.find(']');
+    // Each call must start at a bracket, so in "a[1]b" the left-over "b" is refused.
+    if (!rest.starts_with('[') || close == std::string_view::npos) return false;
+    auto [p, ec] = std::from_chars(rest.data() + 1, rest.data() + close, index);
+    // The number must fill the brackets exactly, so "[]", "[-1]", "[1x]" and a number too large for
+    // size_t all fail.
+    if (ec != std::errc() || p != rest.data() + close) return false;
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Fills out with at least one segment on success, which Walk relies on. "slots[1][2].name"
 // gives slots with indices 1 and 2, then name with none.
 bool Split(std::string_view path, std::vector<Segment>& out, std::string& error) {
     if (path.empty()) {
@@ -48,22 +62,12 @@
         std::string_view rest =
             bracket == std::string_view::npos ? std::string_view() : part.substr(bracket);
         while (!rest.empty()) {
-            const size_t close = rest.find(']');
             size_t index = 0;
-            // Each round must start at a bracket, so in "a[1]b" the left-over "b" is an error.
-            if (rest[0] != '[' || close == std::string_view::npos) {
-                error = "bad index in '" + std::string(part) + "'";
-                return false;
-            }
-            auto [p, ec] = std::from_chars(rest.data() + 1, rest.data() + close, index);
-            // The number must fill the brackets exactly, so "[]", "[-1]", "[1x]" and a number too
-            // large for size_t all fail.
-            if (ec != std::errc() || p != rest.data() + close) {
+            if (!TakeIndex(rest, index)) {
                 error = "bad index in '" + std::string(part) + "'";
                 return false;
             }
             seg.indices.push_back(index);
-            rest.remove_prefix(close + 1);
         }
         out.push_back(seg);
         if (dot == std::string_view::npos) break;
@@ -112,16 +116,24 @@
     return true;
 }
 
-const TypeInfo* TypeOf(Object& o, std::string& error, const std::string& where) {
+// The registered type of the cursor's object; the cursor must stand at one, as ToObject leaves it.
+// An empty "where" means the start of the path, which the message calls by the object's own name.
+const TypeInfo* TypeOf(const Cursor& c, std::string& error) {
+    Object& o = *c.object;
     const TypeInfo* t = TypeRegistry::Of(o);
-    if (!t) error = where + " (" + ShortTypeName(typeid(o)) + ") has no registered type";
+    if (!t)
+        error = (c.where.empty() ? o.name() : c.where) + " (" + ShortTypeName(typeid(o)) +
+                ") has no registered type";
     return t;
 }
 
 // Climbs the base types too, so a base type's name finds the first component derived from it. A
-// component with no registered type is skipped.
-Component* ComponentByType(SceneObject& so, std::string_view name) {
-    for (auto& c : so.components()) {
+// component with no registered type is skipped. Only a scene object has components; any other
+// object gives nullptr.
+Component* ComponentByType(Object& o, std::string_view name) {
+    auto* so = dynamic_cast<SceneObject*>(&o);
+    if (!so) return nullptr;
+    for (auto& c : so->components()) {
         const TypeInfo* t = TypeRegistry::Of(*c);
         for (; t; t = t->base())
             if (t->name == name || t->shortName == name) return c.get();
@@ -158,7 +170,7 @@
             return false;
         }
         Object& o = *c.object;
-        const TypeInfo* t = TypeOf(o, error, c.where.empty() ? o.name() : c.where);
+        const TypeInfo* t = TypeOf(c, error);
         if (!t) return false;
         // The order decides clashes: a field hides a property of the same name, and both hide a
         // component of that type. Only a field leaves an address that can be written.
@@ -166,8 +178,8 @@
             c = Cursor{nullptr, f->address(&o), f->type, false, {}, where};
         } else if (const PropertyInfo* p = t->FindProperty(name)) {
             c = Cursor{nullptr, nullptr, nullptr, true, p->get(o), where};
-        } else if (auto* so = dynamic_cast<SceneObject*>(&o); so && ComponentByType(*so, name)) {
-            c = Cursor{ComponentByType(*so, name), nullptr, nullptr, false, {}, where};
+        } else if (Component* found = ComponentByType(o, name)) {
+            c = Cursor{found, nullptr, nullptr, false, {}, where};
         } else {
             error = t->name + " has no field or property '" + name + "'";
             return false;
@@ -194,12 +206,21 @@
     return true;
 }
 
-bool Walk(Object& start, const std::vector<Segment>& segs, size_t count, Cursor& c,
-          std::string& error) {
+// Splits the path and moves the cursor along it from start. When last is given, the final segment
+// is handed back there and not walked. Its name is a view into path.
+bool Walk(Object& start, std::string_view path, Cursor& c, std::string& error,
+          Segment* last = nullptr) {
+    std::vector<Segment> segs;
+    if (!Split(path, segs, error)) return false;
+    if (last) {
+        // Split has succeeded, so there is at least one segment to take.
+        *last = std::move(segs.back());
+        segs.pop_back();
+    }
     // The empty "where" makes messages start at the first name of the path.
     c = Cursor{&start, nullptr, nullptr, false, {}, ""};
-    for (size_t i = 0; i < count; ++i)
-        if (!Step(c, segs[i], error)) return false;
+    for (const Segment& seg : segs)
+        if (!Step(c, seg, error)) return false;
     return true;
 }
 
@@ -213,10 +234,9 @@
 }  // namespace
 
 bool ReadMember(Object& start, std::string_view path, Value& out, std::string* error) {
-    std::vector<Segment> segs;
     std::string e;
     Cursor c;
-    if (!Split(path, segs, e) || !Walk(start, segs, segs.size(), c, e)) return Fail(error, e);
+    if (!Walk(start, path, c, e)) return Fail(error, e);
     if (c.hasValue) {
         out = c.value;
         return true;
@@ -235,10 +255,9 @@
 }
 
 bool WriteMember(Object& start, std::string_view path, const Value& value, std::string* error) {
-    std::vector<Segment> segs;
     std::string e;
     Cursor c;
-    if (!Split(path, segs, e) || !Walk(start, segs, segs.size(), c, e)) return Fail(error, e);
+    if (!Walk(start, path, c, e)) return Fail(error, e);
     // Properties, list counts and components leave no type in the cursor, so they stop here.
     if (!c.type) return Fail(error, c.where + " is not a field that can be written");
     if (!c.type->set)
@@ -250,16 +269,15 @@
 }
 
 bool CallMember(Object& start, std::string_view path, const Value& argument, std::string* error) {
-    std::vector<Segment> segs;
     std::string e;
     Cursor c;
-    // Split runs first, so the size is at least 1 and the subtraction cannot wrap. For "Gate.Open"
-    // only "Gate" is walked; for "Open" alone the cursor stays on the start object.
-    if (!Split(path, segs, e) || !Walk(start, segs, segs.size() - 1, c, e)) return Fail(error, e);
+    Segment last;
+    // For "Gate.Open" only "Gate" is walked; for "Open" alone the cursor stays on the start object.
+    if (!Walk(start, path, c, e, &last)) return Fail(error, e);
     if (!ToObject(c, e)) return Fail(error, e.empty() ? c.where + " is not an object" : e);
-    const TypeInfo* t = TypeOf(*c.object, e, c.where.empty() ? c.object->name() : c.where);
+    const TypeInfo* t = TypeOf(c, e);
     if (!t) return Fail(error, e);
-    const std::string op(segs.back().name);
+    const std::string op(last.name);
     const OperationInfo* info = t->FindOperation(op, argument);
     if (!info) {
         // Separates an unknown name from a known operation that does not fit this argument.
